Converting 64-bit float input to S32_LE breaks its own rounding rule for one magnitude. The rule is nearest integer, halves away from 0. A sample whose scaled value is the largest double below 0.5 comes out as 1 instead of 0, and its negative as -1. Such samples should become 0. Halves should still go away from 0, clipping, +1.0 and NaN should behave as they do now, and the sample loops should stay free of floating-point compares. The build should also check the edges of the rule, so that a later change to the rounding cannot quietly break them.

Both word converters scale a held sample by 2^31 into a double `d` and then compute `d + std::copysign(0.5, d)`, which they truncate to `std::int32_t`. The comment above `F32Word` promises the nearest integer with halves away from 0, and the method would deliver exactly that if the sum were exact. The sum is a double, though, so it is itself rounded before the truncation sees it.

The trouble sits just below 0.5. Doubles from 0.25 up to 0.5 are spaced 2^-54 apart, so the largest one below a half is 0.5 - 2^-54, written 0.49999999999999994. Adding 0.5 gives 1 - 2^-54, which falls halfway between 1 - 2^-53 and 1. Ties go to the even neighbour, which is 1, and the truncation then keeps 1. The correct answer is 0, because the value is below a half.

Take the sample x = 0.49999999999999994 / 2^31. Multiplying by 2^31 only shifts the exponent, so `d` is exactly 0.49999999999999994. Under the present lines `F64Word` returns 1, and for -x it returns 0xFFFFFFFF, which is -1. With the rounding I have in mind the whole part is 0, the rest is 0.49999999999999994, and twice the rest is 0.9999999999999999, which truncates to 0. Both signs therefore give 0.

This is the only magnitude that goes wrong. The next double down, 0.5 - 2^-53, sums to 1 - 2^-53 exactly and truncates to 0. For larger values that sit just under a half, the sum stays below the next integer. The float path cannot hit the case either: a float just below a half step widens to 0.5 - 2^-25, and its sum fits easily in a double. The error is one unit in a 32-bit word, so nobody would hear it, but the stated rule is false there, and a bit-exact comparison against a correct reference would disagree.

I want one rounding step that both converters share, so that the rule is written down once. It truncates `d` to a whole part, subtracts that from `d`, doubles the remainder and truncates again. The remainder is always strictly between -1 and 1, so its double truncates to -1, 0 or 1, and it gives a nonzero step exactly when the remainder is at least a half in magnitude. That step goes away from 0 because the remainder carries the sign of `d`.

Every operation in it is exact. The remainder is `d` with its integer bits cleared, so it always fits in a double, and doubling it only changes the exponent. If a compiler fuses the scaling with the subtraction, the result is the same, because the scaling by a power of two was exact already. That matters because the levels of vector instructions are meant to give the same bytes.

An ordinary value shows that nothing else moves. For `d` = -2.5 the present sum is -3.0, which truncates to -3. The new form takes -2 as the whole part and -0.5 as the rest; doubled, that is -1, and the total is -3 again. Halves keep going away from 0 on both sides.

There are other ways to do it. Replacing 0.5 with the double just below it in the sum would also work, but only through an argument about how each sum rounds, and a reader would have to redo that argument to trust it. A library rounding call is another option, but the baseline x86-64 instructions have no packed rounding operation for it, so it could keep the base loop from vectorizing. Comparing the remainder with 0.5 directly would put a floating-point compare into the loops, which is what the integer masks are there to avoid.

The range needs care, because the whole part and the step are summed as signed 32-bit integers. On the positive side `F64Word` holds samples at `kF64Top`, which scales to exactly 2147483647 and leaves no remainder, so the step is 0. `F32Word` turns +1.0 into 0 and sets its word by mask. That is still needed, since 2^31 itself does not fit, but the comment should give this reason rather than speak of a half that is no longer added. At the bottom, -2147483647.5 has the whole part -2147483647 and the step -1, which lands on the smallest word without overflow, and -1.0 converts directly.

The new form uses only casts and arithmetic, whereas `std::copysign` cannot be relied on in a constant expression in C++20. So the rounding, both converters and the mask and hold helpers they call can all be `constexpr`, and the edges can be checked with static asserts right beside the rule. With `std::copysign` gone, the `<cmath>` include has no remaining purpose here.

The asserts should cover the doubles next to a half on both signs, the halves themselves, the halves next to each end of the word, full scale of both signs, infinity and NaN in both widths, and the half step as a float. The scaled double from the example should go through `F64Word` itself too, because that is the path on which the wrong word appears. A runtime test that feeds the same sample through `DecodeWords` at each available level would be a good companion, since a constant evaluation says nothing about the vector paths.

What callers get changes only for that one magnitude and its negative in 64-bit float input made into S32_LE; the clipped count is taken from the sample's bits separately and does not depend on the rounding. Chains that resample decode to S32_LE words first, so they pick up the corrected word as well. Two points still have to be checked: that the loops still vectorize at the base level, which I expect because they gain only unconditional conversions and arithmetic, and that verification does not repeat the old sum in a copy of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 #include "convert/plan.h"
@@ -43,19 +42,19 @@
 constexpr std::uint64_t kF64Top = std::bit_cast<std::uint64_t>(2147483647.0 / 2147483648.0);
 
 // All ones where c, else 0.
-[[gnu::always_inline]] inline std::uint32_t Mask32(bool c) { return 0u - static_cast<std::uint32_t>(c); }
-[[gnu::always_inline]] inline std::uint64_t Mask64(bool c) { return 0u - static_cast<std::uint64_t>(c); }
+[[gnu::always_inline]] inline constexpr std::uint32_t Mask32(bool c) { return 0u - static_cast<std::uint32_t>(c); }
+[[gnu::always_inline]] inline constexpr std::uint64_t Mask64(bool c) { return 0u - static_cast<std::uint64_t>(c); }
 
 // A float's bits with magnitudes past `top` (the bits of a positive value)
 // held at `top` with their sign, and NaN made +0.
-[[gnu::always_inline]] inline std::uint32_t HoldF32(std::uint32_t bits, std::uint32_t top) {
+[[gnu::always_inline]] inline constexpr std::uint32_t HoldF32(std::uint32_t bits, std::uint32_t top) {
   const std::uint32_t mag = bits & ~kF32Sign;
   const std::uint32_t cut = Mask32(mag > top);
   const std::uint32_t held = ((bits & kF32Sign) | top) & ~Mask32(mag > kF32Inf);
   return (bits & ~cut) | (held & cut);
 }
 
-[[gnu::always_inline]] inline std::uint64_t HoldF64(std::uint64_t bits, std::uint64_t top) {
+[[gnu::always_inline]] inline constexpr std::uint64_t HoldF64(std::uint64_t bits, std::uint64_t top) {
   const std::uint64_t mag = bits & ~kF64Sign;
   const std::uint64_t cut = Mask64(mag > top);
   const std::uint64_t held = ((bits & kF64Sign) | top) & ~Mask64(mag > kF64Inf);
@@ -70,27 +69,55 @@
   return static_cast<std::int32_t>((bits & ~kF64Sign) > kF64One);
 }
 
-// x * 2^31 to the nearest 32-bit integer, halves away from 0 (the sign's
-// half added, then truncated), clipped at the word's range, NaN as 0.
-// d + 0.5 for x = +1.0 lies past the word: +1.0 is converted as 0 and its
-// word set by mask.
-[[gnu::always_inline]] inline std::uint32_t F32Word(std::uint32_t bits) {
+// d to the nearest 32-bit integer, halves away from 0: its whole part, and
+// one step further from 0 where the rest is a half or more, which is what
+// twice the rest truncates to. The rest and its double are exact; the sum
+// d + 0.5 is not, and for the largest double below 0.5 it rounds up to 1.
+// d lies from -2^31 to 2^31 - 1.
+[[gnu::always_inline]] inline constexpr std::uint32_t NearestWord(double d) {
+  const auto whole = static_cast<std::int32_t>(d);
+  const double rest = d - static_cast<double>(whole);
+  return static_cast<std::uint32_t>(whole + static_cast<std::int32_t>(rest * 2.0));
+}
+
+// x * 2^31 to the nearest 32-bit integer, halves away from 0, clipped at the
+// word's range, NaN as 0. For x = +1.0 the product, 2^31, lies past the
+// word: +1.0 is converted as 0 and its word set by mask.
+[[gnu::always_inline]] inline constexpr std::uint32_t F32Word(std::uint32_t bits) {
   bits = HoldF32(bits, kF32One);
   const std::uint32_t one = Mask32(bits == kF32One);
   const double d = static_cast<double>(std::bit_cast<float>(bits & ~one)) * 2147483648.0;
-  const auto w = static_cast<std::uint32_t>(static_cast<std::int32_t>(d + std::copysign(0.5, d)));
+  const std::uint32_t w = NearestWord(d);
   return w | (one & 0x7FFFFFFFu);
 }
 
 // The same for a double, whose positive values are held at the one that
 // becomes the largest word (every double between it and +1.0 becomes that
 // word too) and negative ones at -1.0.
-[[gnu::always_inline]] inline std::uint32_t F64Word(std::uint64_t bits) {
+[[gnu::always_inline]] inline constexpr std::uint32_t F64Word(std::uint64_t bits) {
   const std::uint64_t neg = Mask64((bits & kF64Sign) != 0);
   bits = HoldF64(bits, (kF64One & neg) | (kF64Top & ~neg));
-  const double d = std::bit_cast<double>(bits) * 2147483648.0;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(d + std::copysign(0.5, d)));
-}
+  return NearestWord(std::bit_cast<double>(bits) * 2147483648.0);
+}
+
+// The edges of the rule, checked as this file is compiled.
+// 0.49999999999999994 is the largest double below 0.5.
+static_assert(NearestWord(0.49999999999999994) == 0u && NearestWord(-0.49999999999999994) == 0u,
+              "what is less than a half from 0 becomes 0");
+static_assert(NearestWord(0.5) == 1u && NearestWord(-0.5) == 0xFFFFFFFFu, "halves go away from 0");
+static_assert(NearestWord(2147483646.5) == 0x7FFFFFFFu && NearestWord(-2147483647.5) == 0x80000000u,
+              "the halves next to the word's ends reach them");
+static_assert(F32Word(std::bit_cast<std::uint32_t>(0.5f / 2147483648.0f)) == 1u, "half a step as a float");
+static_assert(F64Word(std::bit_cast<std::uint64_t>(0.49999999999999994 / 2147483648.0)) == 0u,
+              "just under half a step as a double");
+static_assert(F32Word(kF32One) == 0x7FFFFFFFu && F32Word(kF32Sign | kF32One) == 0x80000000u,
+              "full scale as a float");
+static_assert(F64Word(kF64One) == 0x7FFFFFFFu && F64Word(kF64Sign | kF64One) == 0x80000000u,
+              "full scale as a double");
+static_assert(F32Word(kF32Inf) == 0x7FFFFFFFu && F32Word(kF32Sign | kF32Inf) == 0x80000000u &&
+                  F64Word(kF64Inf) == 0x7FFFFFFFu && F64Word(kF64Sign | kF64Inf) == 0x80000000u,
+              "infinities are held at full scale");
+static_assert(F32Word(kF32Inf + 1) == 0u && F64Word(kF64Inf + 1) == 0u, "NaN becomes 0");
 
 // The loops over n samples, the clipped count summed in 32 bits (which
 // vectorizes) a million samples at a time.
